The standard wiring tests follow each connection at one point only. The tab list picks just its second row, the list's scroll bar is never taken to its far end or brought back after the list was emptied, and the installed edit menu presenter and scroll bar maker are never asked directly.

Extend the tests to cover the icon tab at the end of the tab list, both ends of the list's bar, a refilled list, the position the presenter answers, and the range, clamping and notification of the made bars. All existing checks stay.

These tests exist to show that registering the standard controls connects them to each other. Today each connection is followed at a single point. The tab list is opened once and Down with Enter picks the second row. The list's bar is checked after the list scrolls itself back to position 0, and then once more after the model is emptied. A wiring that is right at those points and wrong elsewhere would pass.

The tab list is the clearest example. The set has three text tabs and an icon tab, and the one pick lands on a text tab. With the present keys, kDown and kEnter, ShowContextMenu answers 1 and GetSelected gives 1. An implementation that found the chosen tab by its text would pass that, because "Two" has a text to find. It would probably fail on the icon tab, which has none.

I therefore want a second pick with kEnd and kEnter, which lands on the last of the four rows. ShowContextMenu should then answer 3 and GetSelected should give 3. The comparison of captions by address belongs in this case too, since it is what shows that the icon row is the tab's own caption. I use kEnd because the edit menu test already relies on it to reach the last row.

Both tab tests need the same four tabs, and building them takes a handful of statements that also record the caption addresses. Copying them would let the two sets drift apart, so I move the construction into the fixture as MakeTabSet, with tabCaptions as a fixture member. The existing comparison with window->captions keeps its wording and simply reads the member. The icon handle now goes out of scope when MakeTabSet returns, but the tab's caption shares the same text block, so the recorded address stays valid.

I keep that second pick in a test of its own rather than opening the menu twice in one test. MenuAnswerer reacts when its window loses the activation to a menu, and a second opening would depend on the window getting the activation back first. That probably happens, but it is not what this case is about. With a fresh fixture, each test opens its menu from the same starting state.

The edit's context menu reaches the pop-up menu through a presenter, whose contract is to answer the chosen row's position, or -1. Each row also carries a value, which is what the edit acts on. A presenter that answered the value instead would be wrong, and a test that only goes through the edit notices this only if the two numbers happen to differ for the row it picks. Asking the installed presenter directly lets the test choose rows where they certainly differ.

For that I take the edit's own rows, keep the last two and give the last one the value 100. With kEnd and kEnter the presenter must answer 1, and the window must have counted 2 rows. An answer of 100 would mean the value leaked out, and a larger count would mean the menu was built from the edit rather than from the rows it was given. Starting from the edit's rows also gives the icon names the edit really uses, so I do not have to invent any.

The scroll bar maker deserves the same direct treatment. YEditScrollBar::SetRange takes minimum, maximum, position and page, all of type int32_t, so an adapter that swaps the last two compiles without complaint. A test that sets the range on the YScrollBar itself goes round the adapter and would miss this. Only a call through the YEditScrollBar interface, followed by a look at the real bar, checks the order.

The values have to make such a swap visible. With SetRange(0, 99, 95, 10) the range is inclusive and the page holds 10 values, so the last page starts at 99 - 10 + 1, which is 90. The bar must clamp 95 to 90 and keep a page of 10. If position and page were swapped, the page would be 95 and the position would end at 5, so both checks would fail. Asking for 95 rather than a position inside the limits also covers the clamping that the interface promises.

The notification has two sides. Setting the range through the interface must not fire the change event, whereas a user's move must fire it once. I count the events on the control's kOnChange notification: the count stays 0 after the range is set, becomes 1 after SetPosition(40, true), and is still 1 after the next SetRange, although that call moves the bar from 40 back to 0. The loop runs once for the vertical and once for the horizontal bar, and SCOPED_TRACE says which one failed.

When the page covers the whole range, the bar may be either hidden or disabled, depending on its option. Fixing one of the two would tie the test to a choice the interface leaves open. For SetRange(0, 9, 0, 10) I therefore only require that the bar is not both visible and enabled. The handler captures a local counter and the control may stay in the window after the adapter is gone, so I clear the event at the end of each pass.

For the list, the missing part is the far end and the way back. After the scroller's own move to 0 and the second repaint, ScrollToEnd must stop at GetMaximum() - GetPageSize() + 1. With a maximum of 199 and a page of 100, for instance, that is 100. I express the expectation through the bar's own page, because the exact height of the row area depends on the style. The list must report the same position and show the matching row at the top, with a third repaint. ScrollToStart then brings it back to row 0 with a fourth.

The present test ends with the emptied model and a disabled bar. That leaves open whether the bar recovers, and a bar that stays disabled would leave a refilled list without a working bar. Ten rows of 20 pixels make 200 pixels, against a list only 100 pixels high, so after RefreshFromModel the bar must be enabled again with a maximum of 199. The rows' text plays no part here, so they all carry the same one.

I considered driving the multi-line edit's bars further, for example by moving the horizontal one and reading GetHorizontalOffset. Its result probably depends on whether lines wrap, and the edit may recompute its ranges from its text after a move, so the expected numbers would rest on layout details. The maker test covers both orientations without that. No control has to change for any of this, and the checks that exist today keep their values.

@@ -71,9 +71,41 @@
         window->ShowWindow();
         window->ActivateWindow();
     }
+    // Three text tabs and, last, an icon tab. The addresses of the tabs' own captions are kept in
+    // tabCaptions, in tab order.
+    YTabSet* MakeTabSet() {
+        auto* tabSet = new YTabSet(window, YString("Tabs"), 0);
+        for (const char* caption : {"One", "Two", "Three"}) {
+            const YSharedText text(YString::FromCString(caption), 0);
+            tabCaptions.push_back(tabSet->AddTab(text, nullptr)->caption.Get());
+        }
+        YSharedText icon;
+        MakeSharedIconText(icon, 1, 0);
+        tabCaptions.push_back(tabSet->AddTab(icon, nullptr)->caption.Get());
+        return tabSet;
+    }
     MenuAnswerer* window = nullptr;
+    std::vector<const YText*> tabCaptions;
 };
 } // namespace
+
+TEST_F(StandardWiring, TheEditMenuPresenterAnswersTheChosenRowsPosition) {
+    auto* edit = new YEdit(window, YString("Edit"), YString("some text"), false);
+    edit->SetRect({0, 0, 199, 19});
+    const YEditMenuPresenter& present = GetEditMenuPresenter();
+    ASSERT_TRUE(static_cast<bool>(present));
+    // Only the edit's last two rows, so that the menu's row count tells whether the menu is made
+    // from the rows it was given.
+    std::vector<YEditMenuRow> rows = edit->GetContextMenuRows();
+    ASSERT_GT(rows.size(), 2u);
+    rows.erase(rows.begin(), rows.end() - 2);
+    // A value that is no row's position, so that the answer cannot be the value by chance.
+    rows.back().value = 100;
+    window->keys = {kEnd, kEnter};
+    EXPECT_EQ(present(*edit, rows), 1);
+    EXPECT_GE(window->menus, 1);
+    EXPECT_EQ(window->rows, 2);
+}
 
 TEST_F(StandardWiring, TheEditsContextMenuIsAPopupMenu) {
     auto* edit = new YEdit(window, YString("Edit"), YString("some text"), false);
@@ -94,13 +126,7 @@
 }
 
 TEST_F(StandardWiring, TheTabListOfATabSetIsAPopupMenu) {
-    auto* tabSet = new YTabSet(window, YString("Tabs"), 0);
-    std::vector<const YText*> tabCaptions;
-    for (const char* caption : {"One", "Two", "Three"})
-        tabCaptions.push_back(tabSet->AddTab(YSharedText(YString::FromCString(caption), 0), nullptr)->caption.Get());
-    YSharedText icon;
-    MakeSharedIconText(icon, 1, 0);
-    tabCaptions.push_back(tabSet->AddTab(icon, nullptr)->caption.Get());
+    YTabSet* tabSet = MakeTabSet();
     // Down and Enter pick the second row, which is tab 1 in the check at the end.
     window->keys = {kDown, kEnter};
     EXPECT_EQ(tabSet->ShowContextMenu(), 1);
@@ -110,6 +136,16 @@
     // The rows show the tabs' own captions (an icon tab its icon), not rows rebuilt from their text.
     EXPECT_EQ(window->captions, tabCaptions);
     EXPECT_EQ(tabSet->GetSelected(), 1);
+}
+
+TEST_F(StandardWiring, TheTabListPicksAnIconTab) {
+    YTabSet* tabSet = MakeTabSet();
+    // End and Enter pick the last row: the icon tab, which has no text to be found by.
+    window->keys = {kEnd, kEnter};
+    EXPECT_EQ(tabSet->ShowContextMenu(), 3);
+    EXPECT_GE(window->menus, 1);
+    EXPECT_EQ(window->captions, tabCaptions);
+    EXPECT_EQ(tabSet->GetSelected(), 3);
 }
 
 TEST_F(StandardWiring, ScrollButtonsOfTabSetsAndPianosRepeatWhileHeld) {
@@ -156,9 +192,59 @@
     list->GetScroller().SetPosition(0, true);
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(repaints, 2);
+    // At the far end the bar stops at the last page's first pixel; the list follows it there and
+    // back.
+    bar->ScrollToEnd(true);
+    EXPECT_EQ(bar->GetPosition(), bar->GetMaximum() - bar->GetPageSize() + 1);
+    EXPECT_EQ(list->GetScroller().GetPosition(), bar->GetPosition());
+    EXPECT_EQ(list->HitTestItem({5, 5}), bar->GetPosition() / 20);
+    EXPECT_EQ(repaints, 3);
+    bar->ScrollToStart(true);
+    EXPECT_EQ(list->GetScroller().GetPosition(), 0);
+    EXPECT_EQ(list->HitTestItem({5, 5}), 0);
+    EXPECT_EQ(repaints, 4);
     model->Clear();
     list->RefreshFromModel();
     EXPECT_FALSE(bar->IsEnabled());
+    // Rows that do not fit enable it again, with the range of the new rows.
+    for (int32_t i = 0; i < 10; ++i) model->Add(new YTextListItem(YString("row")));
+    list->RefreshFromModel();
+    EXPECT_TRUE(bar->IsEnabled());
+    EXPECT_EQ(bar->GetMaximum(), 10 * 20 - 1);
+}
+
+TEST_F(StandardWiring, TheEditScrollBarMakerMakesRealScrollBars) {
+    const YEditScrollBarMaker& make = GetEditScrollBarMaker();
+    ASSERT_TRUE(static_cast<bool>(make));
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        int32_t changes = 0;
+        auto bar = make(window, YString("Bar"), horizontal);
+        ASSERT_NE(bar, nullptr);
+        auto* control = dynamic_cast<YScrollBar*>(&bar->GetControl());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->IsHorizontal(), horizontal);
+        control->GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++changes; });
+        // The last page of 0 to 99 starts at 90, so the position 95 is clamped. Setting the range
+        // is no change by the user.
+        bar->SetRange(0, 99, 95, 10);
+        EXPECT_EQ(control->GetMinimum(), 0);
+        EXPECT_EQ(control->GetMaximum(), 99);
+        EXPECT_EQ(control->GetPageSize(), 10);
+        EXPECT_EQ(control->GetPosition(), 90);
+        EXPECT_EQ(bar->GetPosition(), 90);
+        EXPECT_TRUE(control->IsEnabled());
+        EXPECT_EQ(changes, 0);
+        control->SetPosition(40, true);
+        EXPECT_EQ(bar->GetPosition(), 40);
+        EXPECT_EQ(changes, 1);
+        // A page that covers the whole range hides or disables the bar, whichever its options say.
+        bar->SetRange(0, 9, 0, 10);
+        EXPECT_FALSE(control->IsVisible() && control->IsEnabled());
+        EXPECT_EQ(changes, 1);
+        // The control may outlive this pass in the window, the counter does not.
+        control->GetNotifyEvent(YControl::kOnChange).Clear();
+    }
 }
 
 TEST_F(StandardWiring, AMultiLineEditScrollsThroughRealScrollBars) {
